The bad-input cases for reading preferences JSON include no text that names the same key twice, although the reader promises to refuse one. A regression could silently drop a value. Pin down that refusal, and that keys which merely look alike are still accepted.

The contract of prefs_from_json says that no key may be named twice, and that on any other input it returns nothing and puts an error naming the offending key into `error`. The parameterised table ends with values of the wrong type or range, such as 2147483648 and the number too big for 64 bits, and none of those texts repeats a key. The opening comment has the same gap, because it describes what is accepted only in terms of strings and 32-bit whole numbers.

This matters because a Snapshot is a std::map and holds one value per key. If the duplicate check were lost, {"Session": 1, "Session": 2} would probably come back as a valid snapshot with one of the two numbers missing, and no present case would notice. With the new cases, that text has to give no result and an error that contains Session. I also want {"Session": 1, "Session": 1} refused, since a check that only compares values would let it through. A third text puts Guide between a number and a string that are both under Session, so a check limited to neighbouring keys or equal types fails too.

These inputs fit the existing table, because each one needs the same two checks as the other refusals. I expect only the bare key name in the message, since the contract promises the name but not the wording around it. Fixing a full sentence here would tie the test to text that I would first have to check.

The opposite mistake also needs a guard, because a check that is too eager would refuse good files. The text {"Session": 1, "session": 2, "Session ": "Session"} has three different keys, and one value that equals a key. It must give back all three entries with their own values. That is a successful read, so it belongs in a separate test beside the one for the 32-bit limits. The opening comment should then mention the rule about repeated keys as well.

@@ -2,7 +2,7 @@
  * Checks the JSON form of a preference store: one function writes a snapshot as a flat object, the
  * other reads it back or gives no result and an error text. Round trips run in memory and through
  * two database files, as a dump has to arrive in another store unchanged. The remaining cases fix
- * what is accepted: strings and 32-bit whole numbers.
+ * what is accepted: strings and 32-bit whole numbers, with no key named twice.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +106,24 @@
                       BadInput{"NestedObject", R"({"Obj": {"a": 1}})", "key \"Obj\""},
                       BadInput{"AboveInt32", R"({"Big": 2147483648})", "key \"Big\""},
                       BadInput{"BelowInt32", R"({"Small": -2147483649})", "key \"Small\""},
-                      BadInput{"HugeNumber", R"({"Huge": 123456789012345678901234567890})", "key \"Huge\""}),
+                      BadInput{"HugeNumber", R"({"Huge": 123456789012345678901234567890})", "key \"Huge\""},
+                      // A snapshot holds one value per key, so a repeated key would lose a value
+                      // unseen. It is refused even when both values agree.
+                      BadInput{"KeyTwice", R"({"Session": 1, "Session": 2})", "Session"},
+                      BadInput{"KeyTwiceSameValue", R"({"Session": 1, "Session": 1})", "Session"},
+                      BadInput{"KeyTwiceApart", R"({"Session": 1, "Guide": 2, "Session": "x"})",
+                               "Session"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+TEST(PrefsJsonTest, SimilarKeysAreNotTakenForRepeatedOnes) {
+    std::string error;
+    // Another letter case or a trailing space makes another key, and a value may equal a key.
+    const auto values =
+        prefs_from_json(R"({"Session": 1, "session": 2, "Session ": "Session"})", error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(*values,
+              (PrefsStore::Snapshot{{"Session", 1}, {"session", 2}, {"Session ", "Session"}}));
+}
 
 TEST(PrefsJsonTest, Int32LimitsAreAccepted) {
     std::string error;
